The net and sequence animation tests barely check what is shown once a phase has folded back. An offset still below the sheet would pass. The net test also checks that the shader's description is untouched at a moment when the animated offset is zero too, so it cannot fail. Both tests should pin the folded cell, and the frame numbers in the sequence comments should be right.

Both tests let the phase run past its end, but neither then looks at the value that shows whether the fold reached the texture offsets. In the net test the phase goes to 4.5 cells and folds to 0.5, and only `offset_u` is checked afterwards. Cell 0 and an unfolded cell 4 both sit in the first column of a two-column grid, so `offset_u` is 0 either way. The row differs: the folded phase gives `offset_v` 0, while cell 4 would give -1. The test needs that second check.

The next line of the net test has a similar weakness. It expects the shader's own `offset_u` to be 0, but at phase 0.5 the animator's offset is also 0, so the check would pass even if both shared one description. The comparison only means something while the animator's offsets are nonzero. I therefore run three more seconds, to phase 3.5, where the last cell has offsets 0.5 and -0.5, and make the comparison there for both offsets. `TextureAnimator` keeps a private copy of the description, so the shader's values should still be zero.

The sequence test stops at the phase after its fold, and its comment says that f is back to 0. That is wrong: the phase is 0.2 s, so f is 16 x 0.2 / 2 = 1.6, which selects cell 1. The two earlier comments also give truncated values as if they were exact: 0.6 s gives 4.8 and 0.8 s gives 6.4. The existing expectations already show that the fraction is dropped, because 4.8 lands on column 0 of the second row. I write the real f and the chosen cell in each comment, since a reader who trusts "f = 0" would expect `offset_u` 0 instead of 0.25.

With 64-texel cells on a 256-texel sheet, cell 1 has offsets 0.25 and 0. Without the fold, 2.2 s would give f = 17.6 and cell 17, whose offsets are 0.25 and -1, so again `offset_v` is what tells the two apart. Today an animator that folds the phase but computes the offset from a running time that is never folded passes this part; with both offsets checked it fails. I also go on to 1.9 s, where f = 15.2 selects the last cell at 0.75 and -0.75, and then fold a second time to 0.2 s. This covers the far corner of the sheet and shows that the cycle repeats.

I could write a separate test for folding, but these two already reach the fold with the right setup, so extending them avoids repeating it. The sample times stay away from cell boundaries on purpose. The phase is a sum of 0.1 s steps, and the existing checks allow it an error of 1e-3, so a sample exactly on a boundary could fall into either cell. The closest of the new samples is 15.2, and an error of 1e-3 s moves f by only 0.008. Every existing expectation stays, and only the tests change.

@@ -53,7 +53,13 @@
   Run(2.0f);  // 4.5 cells: past the grid, folded back to 0.5
   EXPECT_NEAR(animator.phases[0], 0.5f, 1e-3);
   EXPECT_FLOAT_EQ(Stage().offset_u, 0.0f);
+  EXPECT_FLOAT_EQ(Stage().offset_v, 0.0f) << "the first row again, not a row below the grid";
+  Run(3.0f);  // cell 3, the last of the grid: both offsets of the copy differ from the shader's
+  EXPECT_NEAR(animator.phases[0], 3.5f, 1e-3);
+  EXPECT_FLOAT_EQ(Stage().offset_u, 0.5f);
+  EXPECT_FLOAT_EQ(Stage().offset_v, -0.5f);
   EXPECT_EQ(shader->description->stages[0].offset_u, 0.0f) << "the shader's own description is not touched";
+  EXPECT_EQ(shader->description->stages[0].offset_v, 0.0f) << "the shader's own description is not touched";
 }
 
 TEST_F(TextureAnimatorTest, NetPhaseOfExactlyTheGridIsNotWrapped) {
@@ -67,14 +73,25 @@
 
 TEST_F(TextureAnimatorTest, SequenceCountsCellsInTexels) {
   Bind(SSAT_SEQUENCE, 64, 64, 16, 2.0f);
-  Run(0.6f);  // f = 16 x 0.6 / 2 = 4: the first cell of the second row
+  Run(0.6f);  // f = 16 x 0.6 / 2 = 4.8: cell 4, the first of the second row
   EXPECT_NEAR(animator.phases[0], 0.6f, 1e-3);
   EXPECT_FLOAT_EQ(Stage().offset_u, 0.0f);
   EXPECT_FLOAT_EQ(Stage().offset_v, -0.25f);
-  Run(0.2f);  // f = 6
+  Run(0.2f);  // f = 6.4: cell 6, the third of the same row
   EXPECT_FLOAT_EQ(Stage().offset_u, 0.5f);
-  Run(1.4f);  // one whole cycle: back to f = 0
+  EXPECT_FLOAT_EQ(Stage().offset_v, -0.25f);
+  Run(1.4f);  // 2.2 s: past the cycle, folded back to 0.2 s; f = 1.6: cell 1
   EXPECT_NEAR(animator.phases[0], 0.2f, 1e-3);
+  EXPECT_FLOAT_EQ(Stage().offset_u, 0.25f);
+  EXPECT_FLOAT_EQ(Stage().offset_v, 0.0f) << "the first row again, not a row below the sheet";
+  Run(1.7f);  // f = 15.2: cell 15, the last of the sheet
+  EXPECT_NEAR(animator.phases[0], 1.9f, 1e-3);
+  EXPECT_FLOAT_EQ(Stage().offset_u, 0.75f);
+  EXPECT_FLOAT_EQ(Stage().offset_v, -0.75f);
+  Run(0.3f);  // folded a second time, to cell 1 as before
+  EXPECT_NEAR(animator.phases[0], 0.2f, 1e-3);
+  EXPECT_FLOAT_EQ(Stage().offset_u, 0.25f);
+  EXPECT_FLOAT_EQ(Stage().offset_v, 0.0f);
 }
 
 TEST_F(TextureAnimatorTest, RotatoryCyclesTheTextureList) {
